On PostgreSQL, deleting a player while a game under the same name is being submitted can make one of the two operations fail on the other's half-seen work. The store promises that its operations are safe to call at once. The two should take turns for a name: the deletion covers a game stored before it, and a game arriving during it finds the name free.

InsertGame and DeletePlayer both start by reading key_hash from players with a plain SELECT and then act on that answer in later statements. SQLite is safe here, because a write transaction takes the write lock at once. In PostgreSQL a plain SELECT holds nothing against other writers, so the answer can go stale before the transaction commits. DeletePlayer is the more exposed of the two, because it deletes replays and games in separate statements. I am assuming Begin leaves PostgreSQL at its default READ COMMITTED level, which still has to be checked.

Take the name "Bob" with two stored games and a matching key hash. Under the present lines, DeletePlayer removes the two replays, then a third game for "bob" commits, and then the games delete matches three rows. The third game's replay still references it, so the foreign key refuses the delete and the caller gets a store error instead of a count. The opposite order is also bad: InsertGame reads the owner, the deletion commits, and the insert continues as if the players row were still there. That probably ends in a foreign key error as well.

I want both operations to meet on the players row, since it is the first thing each of them reads. DeletePlayer takes it with FOR UPDATE, and InsertGame takes it with FOR KEY SHARE. The weaker lock is enough on the insert side: it conflicts with FOR UPDATE, but not with another FOR KEY SHARE, so two submissions under one name do not block each other on this row. Locking only in DeletePlayer would leave InsertGame acting on an owner it read before the deletion. Reordering the deletes does not help either, because replays have to go before the games they reference. SQLite has no such clauses, so the suffix depends on postgres_, and the SQLite text stays as it is.

With the locks, the "Bob" case has two outcomes. If the submission locks the row first, the deletion waits for its commit, and its later statements see all three games, so it returns 3. If the deletion locks first, it returns 2, and the waiting SELECT in InsertGame comes back empty once the row is gone. The submission then goes on as for a name nobody owns, which probably means creating the player again. A name with no players row gives nothing to lock, and DeletePlayer still returns -1 for it. Each operation asks for this row before it writes anything, so I do not expect a new deadlock between the two.

A test needs PostgreSQL and two connections. It should hold one transaction open after its owner read, start the other operation, and check that it waits. Both orders are worth pinning down: the deletion's count includes a game committed ahead of it, and a submission that waited for a deletion is stored. The existing single-threaded results for a wrong key hash and an unknown name should hold on both databases.

@@ -196,10 +196,16 @@
 
 tinsertresult tsqlstore::InsertGame(const tnewgame &game, std::string &existingId) {
   tinsertresult result = INSERTED;
+  // PostgreSQL lets other writers in meanwhile, so the name's row is held until the commit: a
+  // DeletePlayer of the name waits for it, another game under the name does not. SQLite's write
+  // transaction keeps other writers out by itself.
+  const std::string findOwner = std::string("SELECT key_hash FROM players WHERE name_key = $1") +
+                                (postgres_ ? " FOR KEY SHARE" : "");
   Transact(true, [&](tsqlconn &c) {
     existingId.clear();
     const std::string key = FoldName(game.name);
-    std::vector<tsqlrow> owner = c.Run("SELECT key_hash FROM players WHERE name_key = $1", {key});
+    // Waits for a deletion of the name under way, after which the name reads as free.
+    std::vector<tsqlrow> owner = c.Run(findOwner, {key});
     // The name exists under another key hash, so nothing is written and the transaction commits
     // empty.
     if (!owner.empty() && owner[0].Text(0) != game.keyHash) {
@@ -406,10 +412,15 @@
 
 int64_t tsqlstore::DeletePlayer(const std::string &name, const std::string &keyHash) {
   int64_t removed = -1;
+  // The counterpart of InsertGame's lock. Without it, a game stored between the two deletes below
+  // would keep its replay, and the games delete would fail on that reference.
+  const std::string findOwner = std::string("SELECT key_hash FROM players WHERE name_key = $1") +
+                                (postgres_ ? " FOR UPDATE" : "");
   Transact(true, [&](tsqlconn &c) {
     removed = -1;
     const std::string key = FoldName(name);
-    std::vector<tsqlrow> owner = c.Run("SELECT key_hash FROM players WHERE name_key = $1", {key});
+    // Waits for games being stored under the name, so the deletes see them too.
+    std::vector<tsqlrow> owner = c.Run(findOwner, {key});
     // -1 means the name is unknown or the key hash does not match. A match may still remove 0
     // games.
     if (owner.empty() || owner[0].Text(0) != keyHash) return;
